The document cursor tests check less than they claim. When a cursor that should have a picture comes back without one, the hot-spot test stops altogether, so the names after it go unchecked. The test for black and white pixels and for look-alike pictures runs at 1x alone, and the middle-button test mostly does too. I want one missing picture to cost just that cursor's checks at that ratio, and both other tests to cover plain and double-density drawing. The middle-button test should also cover directions out of range on the sides it misses today.

The first problem is in the hot-spot test. Inside its loop over `PixelRatios` it uses `ASSERT_EQ(cursor.shape(), Qt::BitmapCursor)` and `ASSERT_FALSE(pixmap.isNull())`, and the comment above them says that ASSERT ends this ratio's checks. That is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body.

Take a name with no desktop shape for which `MakeDocCursor` falls back to the arrow. Under the present lines the test records one failure at the first ratio and returns. The second ratio for that name is never tried, and neither is any later name. If three table entries were broken, a developer would find them one run at a time.

What the comment describes is the right behaviour, so I make the code match it. Both checks become EXPECT, and a plain `if` on the same two conditions continues with the next ratio. For the arrow example, the test then reports the wrong shape and the null pixmap at each ratio and moves on to the next name. No check is weakened, because EXPECT still fails the test.

I considered moving the body into a helper function, where ASSERT would return from the helper alone. That works, but it moves all the hot-spot and size checks to fix two lines, and the next reader could make the same mistake about ASSERT again. An explicit `continue` shows its scope where it stands. The order matters a little: `cursor.pixmap()` is now read even for a cursor that is not a bitmap, but Qt simply returns a null pixmap in that case, so the call is safe.

The second problem is the test that looks for black and white pixels and for two names with the same picture. It calls `DrawCursorImage(name, 1.0)` and no other ratio. A figure whose white rim vanished at double density, or two names that drew the same thing there, would pass. The function takes the ratio as a parameter precisely because dense screens get their own drawing, so the result at 1.0 does not prove the one at 2.0.

I therefore run that test over `PixelRatios`, which the hot-spot test already loops over and which I take to hold 1.0 and 2.0. `DrawCursorImage` promises a picture of `CursorImageSize` logical pixels a side, and that constant is 32. At 1.0 the test scans a 32 by 32 image as it does now, and at 2.0 it additionally scans one of 64 by 64.

The list of earlier pictures has to start empty for each ratio. If it were shared, every 2x image would also be compared with every 1x image, and since the two differ in size those comparisons could never find a match. They would only cost time. With a fresh list per ratio, n pictures still take n(n-1)/2 comparisons at each ratio, so the existing comment about that number only needs the words about the ratio.

Adding a ratio loop around the existing code would leave the pixel test five levels deep. I move the scan into a small helper, `HoldsBlackAndWhite`, with the same thresholds: a pixel counts only when its alpha is 255, and then a grey level below 40 is black and one above 215 is white. An opaque pixel of grey 30 counts as black before and after, and one of grey 40 counts as neither.

Names for which `DrawCursorImage` returns nothing are still skipped. It might look tempting to take every bitmap cursor from `MakeDocCursor` instead and so bring in the autoscroll pictures. I decide against it: the origin mark is a circle with an arrow on each of its four sides, and the resting autoscroll cursor also shows all four arrows, so those two may legitimately look the same. A check that no two are alike would then fail on correct drawings.

The third problem is the middle-button test. It draws each direction cursor at 1.0 and the stationary mark `WhlScl11Stat` at 2.0, so neither is compared at the other ratio. If the cursor table ignored the ratio for direction cursors, the present comparison would not notice, because `AutoscrollCursor` uses 1.0 by default as well. I pass the ratio to both sides and loop over the ratios for the directions and for the stationary mark. The expected hot spot stays `AutoscrollMarkOffset` in both coordinates, since hot spots are in logical pixels at any density.

The same test also has an expectation that fits only one row. For any negative row it takes the reference picture from `{ 0, 2 }`, and otherwise it passes the direction through unchanged. That works for `{ -1, 5 }`. A row of `{ -1, -1 }` should name `WhlScl00`, yet its picture would be compared with the one for `{ 0, 2 }`. A row of `{ 3, 3 }` should name `WhlScl22`, yet the reference would be requested for a direction outside the range of 0 to 2.

I give each case an explicit `Shown` direction, the one whose picture the cursor must carry. Clamping inside the test with `std::clamp` would be shorter, but it would repeat the rule being tested, whereas a table states the expected answer directly. The in-range rows have the same value in both fields, and `{ -1, 5 }` has `{ 0, 2 }` as its `Shown` value, so its comparison at 1.0 is the same as today.

With that field in place I can add the two rows above. The present out-of-range row covers a row that is too low and a column that is too high. The pair `{ -1, -1 }` adds a column that is too low, and `{ 3, 3 }` adds a row that is too high, so each axis is then pushed past both of its ends. Both expectations follow from the comment already in the table, that out-of-range values clamp to the nearest edge, and both use cursor names that other rows already use.

For failure messages, the new loops print the ratio next to the existing text, because a failure that occurs at 2x alone is the very case these loops exist to catch. The changes affect test code alone. I expect the added checks to hold with the cursors as they are drawn now, since the headers describe the same figures at any ratio, but the 2x comparisons still have to be confirmed by running the tests.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// Whether the picture holds both a near-black and a near-white pixel.
+bool HoldsBlackAndWhite(const QImage& image)
+{
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Only fully opaque pixels count; a grey level below 40 is taken as black, above 215
+            // as white.
+            black |= qAlpha(pixel) == 255 && qGray(pixel) < 40;
+            white |= qAlpha(pixel) == 255 && qGray(pixel) > 215;
+        }
+    }
+    return black && white;
+}
+
 } // namespace
 
 TEST(DocCursorsTest, NamesAreDistinctAndEveryFlavourIsListed)
@@ -85,11 +102,13 @@
         }
         for (const qreal ratio : PixelRatios) {
             const QCursor cursor = MakeDocCursor(name, ratio);
-            // ASSERT ends this ratio's checks, since the pixmap checks below mean nothing for a
-            // non-bitmap cursor.
-            ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << ratio;
+            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << ratio;
             const QPixmap pixmap = cursor.pixmap();
-            ASSERT_FALSE(pixmap.isNull()) << ratio;
+            EXPECT_FALSE(pixmap.isNull()) << ratio;
+            // Ends this ratio's checks only, since those below mean nothing without a picture; an
+            // ASSERT would end the whole test and leave the names after this one unchecked.
+            if (cursor.shape() != Qt::BitmapCursor || pixmap.isNull())
+                continue;
             // At ratio 2 the pixmap holds twice CursorImageSize device pixels per side, yet its
             // device-independent size stays CursorImageSize, so it shows at the same size, only
             // sharper.
@@ -110,33 +129,25 @@
 {
     // Black and white both, so that a picture shows on a white page and on a dark selection;
     // two names sharing one picture would be a table entry drawing the wrong figure.
-    std::vector<std::pair<std::string_view, QImage>> pictures;
-    for (const std::string_view name : All) {
-        const auto drawn = DrawCursorImage(name, 1.0);
-        // Names with no picture of their own are skipped.
-        if (!drawn)
-            continue;
-        SCOPED_TRACE(std::string(name));
-        // Converting to one format lets the pixel reads and the image equality below compare like
-        // with like.
-        const QImage image = drawn->Image.toImage().convertToFormat(QImage::Format_ARGB32);
-        bool black = false;
-        bool white = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only fully opaque pixels count; a grey level below 40 is taken as black, above
-                // 215 as white.
-                black |= qAlpha(pixel) == 255 && qGray(pixel) < 40;
-                white |= qAlpha(pixel) == 255 && qGray(pixel) > 215;
-            }
-        }
-        EXPECT_TRUE(black && white);
-        // Each picture is compared with every earlier one, so n pictures take n(n-1)/2
-        // comparisons.
-        for (const auto& [otherName, other] : pictures)
-            EXPECT_NE(other, image) << "looks like " << otherName;
-        pictures.emplace_back(name, image);
+    for (const qreal ratio : PixelRatios) {
+        // Started afresh for each ratio: pictures of two ratios differ in size anyway.
+        std::vector<std::pair<std::string_view, QImage>> pictures;
+        for (const std::string_view name : All) {
+            const auto drawn = DrawCursorImage(name, ratio);
+            // Names with no picture of their own are skipped.
+            if (!drawn)
+                continue;
+            SCOPED_TRACE(std::string(name));
+            // Converting to one format lets the pixel reads and the image equality below compare
+            // like with like.
+            const QImage image = drawn->Image.toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(HoldsBlackAndWhite(image)) << "at ratio " << ratio;
+            // Each picture is compared with every earlier one of its ratio, so n pictures take
+            // n(n-1)/2 comparisons.
+            for (const auto& [otherName, other] : pictures)
+                EXPECT_NE(other, image) << "looks like " << otherName << " at ratio " << ratio;
+            pictures.emplace_back(name, image);
+        }
     }
 }
 
@@ -188,35 +199,38 @@
     struct Case
     {
         TAutoscrollDirection Direction;
+        TAutoscrollDirection Shown; // the direction whose picture the cursor must carry
         std::string_view Name;
     };
     const Case cases[] {
-        { { 0, 0 }, WhlScl00 },
-        { { 0, 2 }, WhlScl02 },
-        { { 1, 1 }, WhlScl11 },
-        { { 2, 1 }, WhlScl21 },
-        { { 2, 2 }, WhlScl22 },
+        { { 0, 0 }, { 0, 0 }, WhlScl00 },
+        { { 0, 2 }, { 0, 2 }, WhlScl02 },
+        { { 1, 1 }, { 1, 1 }, WhlScl11 },
+        { { 2, 1 }, { 2, 1 }, WhlScl21 },
+        { { 2, 2 }, { 2, 2 }, WhlScl22 },
         // Out of range clamps to the nearest edge rather than reading past the table.
-        { { -1, 5 }, WhlScl02 },
+        { { -1, 5 }, { 0, 2 }, WhlScl02 },
+        { { -1, -1 }, { 0, 0 }, WhlScl00 },
+        { { 3, 3 }, { 2, 2 }, WhlScl22 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoscrollCursorName(c.Direction), c.Name);
-        const QCursor cursor = MakeDocCursor(c.Name, 1.0);
-        // Every autoscroll picture acts at the same offset in both directions.
-        EXPECT_EQ(cursor.hotSpot(), QPoint(AutoscrollMarkOffset, AutoscrollMarkOffset));
-        // For the out-of-range row the reference picture is taken from {0, 2}, so this checks that
-        // the name clamped the direction rather than passing it on.
-        EXPECT_EQ(
-            cursor.pixmap().toImage(),
-            AutoscrollCursor(c.Direction.Row < 0 ? TAutoscrollDirection { 0, 2 } : c.Direction)
-                .pixmap()
-                .toImage())
-            << c.Name;
-    }
-    // The stationary name uses the origin image instead of a direction picture; checked at ratio
-    // 2.
-    EXPECT_EQ(MakeDocCursor(WhlScl11Stat, 2.0).pixmap().toImage(),
-              AutoscrollOriginImage(2.0).toImage());
+        for (const qreal ratio : PixelRatios) {
+            const QCursor cursor = MakeDocCursor(c.Name, ratio);
+            // Every autoscroll picture acts at the same offset in both directions, in logical
+            // pixels whatever the ratio.
+            EXPECT_EQ(cursor.hotSpot(), QPoint(AutoscrollMarkOffset, AutoscrollMarkOffset))
+                << c.Name << " at ratio " << ratio;
+            EXPECT_EQ(cursor.pixmap().toImage(),
+                      AutoscrollCursor(c.Shown, ratio).pixmap().toImage())
+                << c.Name << " at ratio " << ratio;
+        }
+    }
+    // The stationary name uses the origin image instead of a direction picture.
+    for (const qreal ratio : PixelRatios)
+        EXPECT_EQ(MakeDocCursor(WhlScl11Stat, ratio).pixmap().toImage(),
+                  AutoscrollOriginImage(ratio).toImage())
+            << "at ratio " << ratio;
 }
 
 TEST(DocCursorsTest, TheTableKeepsWhatItDrew)
